The action table only works if its rows follow the ActionId order, but nothing enforces that. A misplaced or forgotten row compiles and gives actions the wrong captions. The program should stop on first use of such a table and name the offending row.

The table in all() depends on a rule that exists only in a comment: each row has to sit at the index of its ActionId, because info() uses the enumerator as the row number. Every row already carries its own id, so the data needed to verify the rule is there, yet all() returns the table without comparing the two. Suppose someone swaps the first two rows. The code still compiles, and info(ActionId::a_pooling) then returns the a_getinfo row with the caption "Соединение". A forgotten row compiles as well, since std::array accepts fewer initialisers than it has elements and value-initialises the rest.

I pass the rows through a helper, inEnumOrder(), which compares each id with its index and calls qFatal() on the first mismatch. With the swapped rows, row 0 holds a_getinfo, whose value is 1, so the program stops and the message names row 0 and a_getinfo. If the a_manual row is left out, element 13 has id a_pooling, which is 0, and a null name. The ids differ again, and the message says that row 13 holds "no action", because a null pointer must not reach %s.

Sorting the rows by id would hide a swap, but it could not supply a missing row, so a check covers more. A static_assert on this table is not practical because the rows hold QString values. I prefer qFatal() to Q_ASSERT because a release build should not show wrong captions either. The check runs inside the initialiser of the static table, so it costs one pass over fourteen rows on the first call and nothing afterwards.

The present rows are in order, so callers such as WindowActions.cpp get the same table as before. The comment above the table has to change, because a misplaced row now ends the program instead of yielding another action's caption. A test should pin that the id of info(ActionId(k)) equals ActionId(k) for each k below actionCount. The failing path is harder to test, since the helper is local to this source file and qFatal() ends the process.

@@ -9,12 +9,28 @@
 
 namespace ActionTable {
 
+namespace {
+
+// Hands the rows back if each one sits at its enumerator's index, and stops the program if not. A
+// forgotten row is caught too: std::array then ends in a row with id a_pooling and no name.
+std::array<ActionInfo, actionCount> inEnumOrder(std::array<ActionInfo, actionCount> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (std::size_t(rows[row].id) != row)
+            qFatal("ActionTable: row %d holds %s, but the rows must follow ActionId", int(row),
+                   rows[row].name ? rows[row].name : "no action");
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::array<ActionInfo, actionCount> &all()
 {
-    // Rows follow ActionId: a_refresh (2) must be row 2, or info() returns another action's
-    // caption. An icon of -1 marks an action with no toolbar picture, a_port starts with the
-    // connected-plug icon, and only a_manual has a shortcut.
-    static const std::array<ActionInfo, actionCount> table{{
+    // Rows follow ActionId: a_refresh (2) must be row 2, or inEnumOrder() stops the program, as
+    // info() would return another action's caption. An icon of -1 marks an action with no toolbar
+    // picture, a_port starts with the connected-plug icon, and only a_manual has a shortcut.
+    static const std::array<ActionInfo, actionCount> table = inEnumOrder({{
             {ActionId::a_pooling, "a_pooling", QStringLiteral("Опрос"),
              QStringLiteral("Опрос устройств"), 0},
             {ActionId::a_getinfo, "a_getinfo", QStringLiteral("Соединение"),
@@ -42,7 +58,7 @@
              QStringLiteral("Загрузить из файла"), 11},
             {ActionId::a_manual, "a_manual", QStringLiteral("Руководство оператора"),
              QStringLiteral("Руководство оператора: раздел о вкладке на экране"), -1, "F1"},
-    }};
+    }});
     return table;
 }
 
